The tests for thread counts and the progress counter exercise the nearest-rows loop for many queries, but not its sibling that measures one row of a table against the table's other rows. That call takes the same run settings, so a mistake there would pass unnoticed. Please cover it for small work, for the results it counts, and for being stopped, including what its selection answers afterwards.

The library has two calls that feed a selection of nearest rows. `plovrin_loops_nearest_queries` takes a table of query rows, and `plovrin_loops_nearest_row` takes a reference row inside the table. Both accept a `plovrin_loops_run`, so both promise the same things about `threads_used`, the stop flag and the `done` counter. At the two places concerned here, the small-work checks and the list of progress cases, the nearest-rows call being made is `plovrin_loops_nearest_queries`. The one-row variant has to leave the reference row out, so its bookkeeping can go wrong in its own way, for instance by counting one result too many.

The obstacle to simply adding a call is the selection. `plovrin_loops_nearest_row` feeds a one-query selection, while the `selection` passed to `plovrin_loops_nearest_queries` has one query for each row of the table, because the table serves as its own queries. A second long-lived selection would have to be created, renewed after a stopped call and freed in both tests. I prefer a small helper, `nearest_row`, that makes a one-query selection, feeds it once, asks for its results and frees it. Each use then starts from a fresh selection, and a stopped call cannot affect the next one.

The helper also gives a natural place to check what the selection says afterwards. The interface promises that a selection fed by a stopped call answers `PLOVRIN_LOOPS_STOPPED` from then on, and after a complete call it should answer `PLOVRIN_LOOPS_OK`. In both situations the answer equals the code of the feeding call, so one comparison covers them. The outputs of `plovrin_loops_nearest_results` may all be NULL, and a width of 3 is enough because the selection keeps 3 rows. If the selection cannot be made, the helper returns that code, and the caller's own check reports it.

For the progress counter, take the 120 rows that the `120 * 120` of the `nearest_queries` case implies. That case expects 14400 results because every query meets every row. With row 4 as the reference, `nearest_row` must count 119, since the reference row is not measured against itself. Today a count of 120 from that call would go unseen at this place; with the new case the expected value is 119 and the mismatch fails. The surrounding test probably runs each case once to the end and once with the stop flag raised, so the new entry should get both without further code.

For small work, the new call uses reference row 3 and must report `threads_used` as 1, like its neighbours. I reset `threads_used` to 0 after it, so that the `plovrin_loops_nearest_queries` check that follows cannot pass on a leftover value. I leave the chosen row numbers and values out of these checks, because the subject here is the run settings and not the selection's contents.

@@ -16,6 +16,23 @@
 using namespace loops_test;
 
 double* as_doubles(Bits& b) { return reinterpret_cast<double*>(b.data()); }
+
+// Row `reference` of the table fed to a one-query selection of its own; gives
+// the call's return code. The selection answers with the same code after: its
+// results where the call was complete, a refusal where it was stopped.
+int nearest_row(const Measure& measure, const Laid& laid, std::int64_t reference,
+                plovrin_loops_run* run) {
+    plovrin_loops_nearest* selection = nullptr;
+    const int made = plovrin_loops_nearest_new(1, 3, &selection);
+    if (made != PLOVRIN_LOOPS_OK) return made;
+    const int code =
+        plovrin_loops_nearest_row(selection, &measure.m, &laid.table, reference, 0, run);
+    EXPECT_EQ(plovrin_loops_nearest_results(selection, 3, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr),
+              code);
+    plovrin_loops_nearest_free(selection);
+    return code;
+}
 
 TEST(Threads, SmallWorkRunsOnTheCallersThreadAlone) {
     const Values values = random_values(10, 2, 0x736D616Cu, {false, false});
@@ -38,6 +55,9 @@
         ASSERT_EQ(plovrin_loops_pairs(&measure.m, &laid.table, PLOVRIN_LOOPS_SQUARE,
                                       as_doubles(out), &run),
                   PLOVRIN_LOOPS_OK);
+        EXPECT_EQ(run.threads_used, 1);
+        run.threads_used = 0;
+        ASSERT_EQ(nearest_row(measure, laid, 3, &run), PLOVRIN_LOOPS_OK);
         EXPECT_EQ(run.threads_used, 1);
         run.threads_used = 0;
         ASSERT_EQ(
@@ -188,6 +208,9 @@
                  return plovrin_loops_pairs(&measure.m, &laid.table, PLOVRIN_LOOPS_CONDENSED,
                                             as_doubles(out), run);
              }},
+            // The reference row is not measured against itself.
+            {"nearest_row", 119,
+             [&](plovrin_loops_run* run) { return nearest_row(measure, laid, 4, run); }},
             {"nearest_queries", 120 * 120,
              [&](plovrin_loops_run* run) {
                  return plovrin_loops_nearest_queries(selection, &measure.m, &laid.table,
